The argument test and the long-line test compare output.stl with what an earlier converter run left there. A final run that exits 0 without writing would therefore pass. Both should check against the known unit square mesh, with no redundant converter runs in the long-line test.

Both tests take their expected value from the converter itself. In ArgumentsAreIgnored, the variable first holds output.stl after the plain run, and the run with arguments is compared with it. In the long-line test, a run on the plain UnitSquare produces expected, and then the long drawing is written and converted a second time. The first conversion of that drawing has only its status checked, because the next run overwrites its output before anything reads it.

In each test, output.stl already holds the expected bytes when the last run starts. Suppose the converter, given other.dxf and -v, exits with 0 and writes nothing. ReadFile still returns the mesh from the plain run, so the present comparison passes. If I compare with UnitSquareMesh and remove output.stl between the two runs, the same behaviour fails, because the old mesh is gone. A correct converter recreates the file with the same mesh, so the test still passes.

The long-line test needs no reference run. ArgumentsAreIgnored already requires that the drawing UnitSquare gives UnitSquareMesh, and the long drawing has to match the output of that same drawing. Comparing the first conversion directly with UnitSquareMesh therefore expects the same bytes, and one run replaces three. That run uses NoStack while the dropped repeat uses default options. The setting probably concerns only error reports, so it should not affect the mesh. ProgramFolder gives each test a fresh directory, so no stale output.stl should be present before that run.

I could keep the reference runs and just delete the file before each last run, but that keeps the extra variables and the repeated WriteFile call. I also keep the plain run in ArgumentsAreIgnored, since it shows that the mesh is right without arguments, and a failure then points at the run that caused it. Both runs there must still exit with 0. No helper or header has to change.

@@ -56,13 +56,12 @@
 TEST_F(ConversionRun, ArgumentsAreIgnored) {
   WriteFile("input.txt", "part.dxf");
   WriteFile("part.dxf", UnitSquare);
-  RunResult plain = RunConverter();
-  std::string first = ReadFile("output.stl");
-  RunResult with_args = RunConverter({.arguments = {"other.dxf", "-v"}});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(with_args.status, 0);
-  EXPECT_EQ(ReadFile("output.stl"), first);
-  EXPECT_EQ(first, UnitSquareMesh);
+  EXPECT_EQ(RunConverter().status, 0);
+  EXPECT_EQ(ReadFile("output.stl"), UnitSquareMesh);
+  // Removed, so that the mesh below can only come from the second run.
+  std::filesystem::remove(dir_ / "output.stl");
+  EXPECT_EQ(RunConverter({.arguments = {"other.dxf", "-v"}}).status, 0);
+  EXPECT_EQ(ReadFile("output.stl"), UnitSquareMesh);
 }
 
 TEST_F(ConversionRun,
@@ -333,10 +332,5 @@
   WriteFile("part.dxf", long_line + "\n" + face + long_line);
   RunResult r = RunConverter(NoStack);
   EXPECT_EQ(r.status, 0) << r.err;
-  WriteFile("part.dxf", UnitSquare);
-  ASSERT_EQ(RunConverter().status, 0);
-  std::string expected = ReadFile("output.stl");
-  WriteFile("part.dxf", long_line + "\n" + face + long_line);
-  ASSERT_EQ(RunConverter().status, 0);
-  EXPECT_EQ(ReadFile("output.stl"), expected);
-}
+  EXPECT_EQ(ReadFile("output.stl"), UnitSquareMesh);
+}
